The folder tests take the Windows route ("not Wine") only when the shell's folders exist. What replaces a missing shell folder, namely the profile, then the documents folder, then C:\My Documents, is asked only of a child under Wine. The tests also never ask what happens when USERPROFILE is unset or names a file, nor whether the data folder outside Wine is made when it falls back. Cover these cases on both routes where the rule is shared, and let a failed set-up of the child's shell folders show as a failure.

The rules in question are those of GetWindowsLocalAppDataDir and GetDocumentsDir. DataFolders.h states them without reference to the host, except for a Mac's own documents folder. The local application-data folder is the shell's. Without one it is USERPROFILE, or the documents folder when USERPROFILE is no folder, with "\AppData\Local" appended. The documents folder ends at C:\My Documents, which is created when nothing else exists.

The tests for these fallbacks call AskFolderChild without a second argument, and its default host is ChildHost::Wine. Only OutsideWineIsTheShellsFolder passes ChildHost::NotWine, and it gives the child two existing folders, so no fallback is reached there. If a later change made the fallback depend on the Wine check, these tests would probably still pass while a real Windows machine got a wrong folder.

The profile cases are thin as well. The loop has one case where USERPROFILE is an existing folder and one where it names a path that does not exist. The header says "when that is no folder", which is wider than "does not exist". A file at that path is no folder either, and neither is an unset variable. An implementation that only asked whether something exists at the path would pass both present cases and fail on a file.

The third gap is the set-up of the child. ShellFolders returns two commands, and most tests then look only at Texts.back() or skip the first three answers. A command that raises puts "<ClassName>: <Message>" in its place in the answers. If SetShellFolder failed, the test would compare a folder found under the wrong premise, and the message with the actual cause would be passed over.

I therefore want one helper that takes the two shell folders, the commands and the host, runs the child, checks that both set-up answers are "done", and returns only the answers to the caller's commands. Adding a host parameter to each test and leaving ShellFolders as it is would also work. But every test would still have to know how many set-up answers to skip, and that is exactly where the present checks are loose.

The helper has to be careful about its own assumptions. The child gives one answer per command, so the sizes should match, but I compare them before I index the first two answers. On a mismatch the helper records a failure and returns the answers as they came. The callers compare whole vectors, so a short answer list gives a readable difference instead of an out-of-range iterator, which begin() + 3 could produce today.

For the routes, a small array of both ChildHost values is enough, with a SCOPED_TRACE that names the route. A parameterised gtest suite is the other obvious choice. It would change the test names and need an instantiation, and two nested loops do the same job in the style that the case loop already uses. I keep the existing suite names for the same reason.

Take the new case where USERPROFILE is unset. The command is "SetEnv:USERPROFILE=" with nothing after the equals sign, and the child's documentation says that an empty value removes the variable. The shell's Local AppData points at a missing folder and Personal at a real temporary one. The expected answers after the set-up are "done" and the documents folder followed by "AppData\Local", for the Wine child and for the other one. Today no case sends this command.

For the file case I write a small file inside the temporary profile folder and pass its path as USERPROFILE. The expected answer is again the folder below the documents, not a path below the file. The two existing cases stay with the same expected folders, and each now also requires that SetEnv answers "done".

Outside Wine, the data folder itself should take the same fallback, because the header says that it is the shell's folder there and that it is created. I add a test that asks for LocalAppData with the shell's folder missing and an existing profile. It expects the folder below the profile, then "True" from PreviousIsFolder and "True" from LocalAppDataKnown. I ask this only of the NotWine child, since under Wine the data folder comes from the host's home and the fallback plays no part.

The test for C:\My Documents needs more care, because it works on a real place in the prefix and not in a temporary folder. It now runs two children in turn, and the second proves that the folder is made only if the first one's folder is gone. So each round begins by asserting that the folder does not exist. The skip for a prefix that already has the folder remains in front of everything, so nothing that was there before the test is ever removed.

The removal moves into a destructor, so that it also happens when AskFolderChild raises. At present RemoveDirectoryW stands after the call and would be skipped, which would leave the folder behind and make later runs in that prefix skip the test. RemoveDirectoryW also fails on a folder that is not empty. The header does not say whether GetWindowsLocalAppDataDir creates what it answers, so I remove "AppData\Local", "AppData" and the folder itself, deepest first. Where the first two were never made, those calls simply fail without harm.

With real values, that test sends six commands and today compares the last three answers: C:\My Documents, "True" and C:\My Documents\AppData\Local. If SetEnv had failed, its message would be the third answer and would be skipped. With the helper, the two shell-folder answers are checked and removed, and the remaining four are compared, starting with "done". The same four answers are expected from both kinds of child.

The cost is more child processes: the profile loop goes from two children to eight, and the C:\My Documents test from one to two. I accept that, because each child starts with nothing kept for the run, and sharing one child between cases would lose that. The two tests that use existing shell folders keep their hosts and their expected folders and only go through the helper. What remains to be checked is that the child's SetEnv does answer "done" in every case, which its documentation implies for commands without an answer of their own.

@@ -1,6 +1,7 @@
 // The data and documents folders and the program's name: the Wine route,
 // which needs the host's home folder from a script, and the Windows route,
-// taken in children whose administrator override says "not Wine".
+// taken in children whose administrator override says "not Wine". What stands
+// in for a missing shell folder is asked of both kinds of child.
 #include <gtest/gtest.h>
 
 #include "OrnLX/OrnLXUtils/paths/PathConversion.h"
@@ -97,24 +98,35 @@
   EXPECT_EQ(answers.Texts, (std::vector<String>{L"done", kept, L"False", L"True"}));
 }
 
-// Commands that make the child's shell folders of local application data
-// and documents the given folders.
-std::vector<String> ShellFolders(const String& localAppData, const String& documents) {
-  return {L"SetShellFolder:Local AppData=" + localAppData, L"SetShellFolder:Personal=" + documents};
+constexpr OrnTest::ChildHost kBothHosts[] = {OrnTest::ChildHost::Wine, OrnTest::ChildHost::NotWine};
+
+const char* HostName(OrnTest::ChildHost host) { return host == OrnTest::ChildHost::Wine ? "Wine" : "NotWine"; }
+
+// Runs the commands in a child whose shell folders of local application data
+// and documents are the given folders; answers what the commands gave,
+// without the two answers of that set-up, which must be "done".
+std::vector<String> AskWithShellFolders(const String& localAppData, const String& documents,
+                                        const std::vector<String>& commands, OrnTest::ChildHost host) {
+  std::vector<String> all = {L"SetShellFolder:Local AppData=" + localAppData, L"SetShellFolder:Personal=" + documents};
+  all.insert(all.end(), commands.begin(), commands.end());
+  std::vector<String> texts = OrnTest::AskFolderChild(all, host).Texts;
+  if (texts.size() != all.size() || texts[0] != L"done" || texts[1] != L"done") {
+    ADD_FAILURE() << "the child did not take the shell folders";
+    return texts;
+  }
+  texts.erase(texts.begin(), texts.begin() + 2);
+  return texts;
 }
 
 String WithoutTrailingBackslash(const String& folder) { return folder.substr(0, folder.size() - 1); }
 
 TEST(LocalAppDataDir, OutsideWineIsTheShellsFolder) {
   OrnTest::TempFolder localAppData, documents;
-  std::vector<String> commands =
-      ShellFolders(WithoutTrailingBackslash(localAppData.Path()), WithoutTrailingBackslash(documents.Path()));
-  for (const wchar_t* question : {L"LocalAppData", L"WindowsLocalAppData", L"Documents"})
-    commands.push_back(question);
-  const OrnTest::FolderChildAnswers answers = OrnTest::AskFolderChild(commands, OrnTest::ChildHost::NotWine);
-  EXPECT_EQ(answers.Texts, (std::vector<String>{L"done", L"done", WithoutTrailingBackslash(localAppData.Path()),
-                                                WithoutTrailingBackslash(localAppData.Path()),
-                                                WithoutTrailingBackslash(documents.Path())}));
+  const String localAppDataDir = WithoutTrailingBackslash(localAppData.Path());
+  const String documentsDir = WithoutTrailingBackslash(documents.Path());
+  EXPECT_EQ(AskWithShellFolders(localAppDataDir, documentsDir,
+                                {L"LocalAppData", L"WindowsLocalAppData", L"Documents"}, OrnTest::ChildHost::NotWine),
+            (std::vector<String>{localAppDataDir, localAppDataDir, documentsDir}));
 }
 
 // Without the shell's folder of local application data: the user's profile,
@@ -127,23 +139,41 @@
     String profile;
     String answer;
   };
-  for (const Case& c : {Case{"Profile", WithoutTrailingBackslash(profile.Path()), profile / L"AppData\\Local"},
-                        Case{"ProfileMissing", missing, documents / L"AppData\\Local"}}) {
-    SCOPED_TRACE(c.name);
-    std::vector<String> commands = ShellFolders(missing, WithoutTrailingBackslash(documents.Path()));
-    commands.push_back(L"SetEnv:USERPROFILE=" + c.profile);
-    commands.push_back(L"WindowsLocalAppData");
-    EXPECT_EQ(OrnTest::AskFolderChild(commands).Texts.back(), c.answer);
-  }
+  const String file = profile / L"file";
+  OrnTest::WriteFileBytes(file, "no folder");
+  const String belowDocuments = documents / L"AppData\\Local";
+  // An empty value removes the variable.
+  const Case cases[] = {{"Profile", WithoutTrailingBackslash(profile.Path()), profile / L"AppData\\Local"},
+                        {"ProfileMissing", missing, belowDocuments},
+                        {"ProfileIsAFile", file, belowDocuments},
+                        {"ProfileUnset", String(), belowDocuments}};
+  for (const OrnTest::ChildHost host : kBothHosts) {
+    SCOPED_TRACE(HostName(host));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(AskWithShellFolders(missing, WithoutTrailingBackslash(documents.Path()),
+                                    {L"SetEnv:USERPROFILE=" + c.profile, L"WindowsLocalAppData"}, host),
+                (std::vector<String>{L"done", c.answer}));
+    }
+  }
+}
+
+// Outside Wine the data folder takes the same fallback, made and kept.
+TEST(LocalAppDataDir, OutsideWineTheFallbackIsMadeAndKept) {
+  OrnTest::TempFolder profile, documents;
+  EXPECT_EQ(AskWithShellFolders(profile / L"missing", WithoutTrailingBackslash(documents.Path()),
+                                {L"SetEnv:USERPROFILE=" + WithoutTrailingBackslash(profile.Path()), L"LocalAppData",
+                                 L"PreviousIsFolder", L"LocalAppDataKnown"},
+                                OrnTest::ChildHost::NotWine),
+            (std::vector<String>{L"done", profile / L"AppData\\Local", L"True", L"True"}));
 }
 
 TEST(DocumentsDir, UnderWineOffMacIsTheShellsFolder) {
   // This host has no sw_vers: not a Mac, so the shell's documents folder.
   OrnTest::TempFolder documents;
-  std::vector<String> commands =
-      ShellFolders(WithoutTrailingBackslash(documents.Path()), WithoutTrailingBackslash(documents.Path()));
-  commands.push_back(L"Documents");
-  EXPECT_EQ(OrnTest::AskFolderChild(commands).Texts.back(), WithoutTrailingBackslash(documents.Path()));
+  const String documentsDir = WithoutTrailingBackslash(documents.Path());
+  EXPECT_EQ(AskWithShellFolders(documentsDir, documentsDir, {L"Documents"}, OrnTest::ChildHost::Wine),
+            (std::vector<String>{documentsDir}));
 }
 
 // Without the shell's documents folder, C:\My Documents, made for it.
@@ -152,13 +182,23 @@
   if (IsFolder(fallback)) GTEST_SKIP() << "the prefix has a C:\\My Documents already";
   OrnTest::TempFolder folder;
   const String missing = folder / L"missing";
-  std::vector<String> commands = ShellFolders(missing, missing);
-  commands.insert(commands.end(),
-                  {L"SetEnv:USERPROFILE=" + missing, L"Documents", L"PreviousIsFolder", L"WindowsLocalAppData"});
-  const OrnTest::FolderChildAnswers answers = OrnTest::AskFolderChild(commands);
-  ::RemoveDirectoryW(fallback.c_str());
-  EXPECT_EQ(std::vector<String>(answers.Texts.begin() + 3, answers.Texts.end()),
-            (std::vector<String>{fallback, L"True", fallback + L"\\AppData\\Local"}));
+  // Takes away what a child made, so that the next one has to make it anew.
+  struct Removal {
+    const String& path;
+    ~Removal() {
+      for (const wchar_t* made : {L"\\AppData\\Local", L"\\AppData", L""})
+        ::RemoveDirectoryW((path + made).c_str());
+    }
+  };
+  for (const OrnTest::ChildHost host : kBothHosts) {
+    SCOPED_TRACE(HostName(host));
+    ASSERT_FALSE(IsFolder(fallback)) << "left behind by the child before";
+    const Removal removal{fallback};
+    EXPECT_EQ(AskWithShellFolders(
+                  missing, missing,
+                  {L"SetEnv:USERPROFILE=" + missing, L"Documents", L"PreviousIsFolder", L"WindowsLocalAppData"}, host),
+              (std::vector<String>{L"done", fallback, L"True", fallback + L"\\AppData\\Local"}));
+  }
 }
 
 }  // namespace
